The colour and the file tag of a traffic entry are decided in separate places, so the two can drift apart when a kind of entry is introduced or changed, and an unlisted kind has its fallback spelled out twice. I would like both to be settled together for each kind, with the colours and tags staying as they are today.

Also, the file line for a rejected reply comes out garbled when its pattern contains a percent sign followed by a digit, such as "%1". The line must show the pattern and the waiting time correctly, because people read these logs to find out why a reply was refused.

A kind of traffic entry currently has two fixed properties in this code, and each has its own switch. `kolor` maps a `RodzajWpisu` to a `LogKolor`, and `znacznik` maps the same value to the short tag written in a file line. Both switches go through the same five enumerators, yet nothing ties them together. Whoever adds a kind has to remember both functions, and whoever wants to know how a kind is presented has to read both.

The two switches are also written differently, which makes them harder to compare. In `kolor`, `RWOdrzucone` and `RWBrakOdpowiedzi` share one return, because both are red. In `znacznik`, `RWUwaga` breaks out of the switch to reach the "NOTE" return that also serves unlisted values, and a comment is needed to explain this. The consequence is easy to miss: a note and an unlisted value have the same tag, but a note is `LKNiebieski` while an unlisted value is `LKCzarny`. I want that difference to be readable in one place.

I will therefore introduce a small struct, `OpisRodzaju`, which holds the colour and the tag, and one function, `opisRodzaju`, which returns it for a kind. `kolor` and `znacznik` then each return one member of the result. Their signatures stay the same, so the traffic window, which takes its text colour from `kolor`, needs no change, and neither does any code that asks for a tag.

A constant array indexed by the enumerator would be shorter, but it would depend on the numeric values and the order of `RodzajWpisu`, and it would need a bounds check for unlisted values. A switch depends on neither. I also leave out a `default` label on purpose. The fallback goes after the switch, so a compiler that checks switches over enumerations can still warn about a kind that has no case. With a single switch, that warning points to the one spot where both properties must be filled in.

The values carry over one by one. `RWWyslane` is `LKRozowy` with "TX", `RWOdebrane` is `LKFioletowy` with "RX", `RWOdrzucone` is `LKCzerwony` with "REJ", `RWBrakOdpowiedzi` is `LKCzerwony` with "TMO", and `RWUwaga` is `LKNiebieski` with "NOTE". A value outside these five gives `LKCzarny` with "NOTE", as it does now. `RWUwaga` gets an ordinary case of its own, so the comment about breaking out of the switch is no longer needed.

The struct and the function go into an unnamed namespace, because no other source file needs them and the class declaration should not have to change. I store the tag as a `QLatin1String`, which converts implicitly to the `QString` that `znacznik` returns. Asking only for the colour therefore does not construct a `QString` that is then thrown away. The price is that `znacznik` now builds a short string on each call where it used to return a `QStringLiteral`, which I consider negligible next to formatting a timestamp for the same line.

The second problem is in the remark that `liniaPliku` appends for `RWOdrzucone`. It fills " [pattern %1, after %2 ms]" with two chained `arg` calls, first the flattened pattern and then the waiting time. Each `arg` call replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call, that string already contains the pattern, so a marker inside the pattern competes with the real `%2`. The pattern is data, and `jednaLinia` has no reason to touch a percent sign, since it deals with control characters.

Take a rejected entry with `klucz` equal to "%1 OK" and `czasOczekiwania` equal to 250. The first call gives " [pattern %1 OK, after %2 ms]". The second call finds `%1` as the lowest marker and puts the time there, so the line ends in " [pattern 250.0 OK, after %2 ms]". The pattern is wrong and the waiting time has not reached its place. With "%2" as the pattern, both markers are replaced and the remark reads " [pattern 250.0, after 250.0 ms]", which looks plausible and is therefore worse.

The overload of `arg` that takes several strings replaces all markers in one pass over the original format and does not look again at the text it has inserted. I will pass it the flattened pattern together with `QString::number(double(wpis.czasOczekiwania), 'f', 1)`. The first example then ends in " [pattern %1 OK, after 250.0 ms]" and the second in " [pattern %2, after 250.0 ms]". Swapping the order of the chained calls would not be as clean, because the lowest marker is filled first and the format would need renumbering. Plain concatenation would work too, but it would break up a format that is easy to read as a whole.

For a pattern without such a marker the result does not change. A pattern "OK" with a wait of 250 gives " [pattern OK, after 250.0 ms]" either way, because `QString::number` with 'f' and one decimal formats the value just as the old call did. This matters because connection logs and trace files both take their lines from `liniaPliku`, and existing logs should stay comparable with new ones. The time-out remark needs no such treatment, since it has one marker and its value is the number `limitMs`.

Tests should pin down the colour and the tag for each of the five kinds, plus a value cast from outside the enumeration, which must give `LKCzarny` and "NOTE". For the remark, I would check `liniaPliku` on a rejected entry with an ordinary pattern, one containing "%1" and one containing "%2", each with a wait of 250, and compare the end of the line. A pattern containing a carriage return is worth adding, to confirm that it is still flattened before it is inserted.

@@ -1,26 +1,46 @@
 /*
  * Turns a traffic entry into its window colour, its window transcript text and its one-line file
- * form. liniaPliku builds on znacznik and jednaLinia, and none of the functions keeps any state.
+ * form. The colour and the file tag of a kind of entry are set together in opisRodzaju. liniaPliku
+ * builds on znacznik and jednaLinia, and none of the functions keeps any state.
  */
 #include "tekstruchu.h"
 
 #include "znakisterujace.h"
 
-LogKolor TekstRuchu::kolor(RodzajWpisu rodzaj)
+namespace {
+
+// What is fixed for a kind of entry: its colour in the window and its tag in a file line.
+struct OpisRodzaju {
+    LogKolor kolor;
+    QLatin1String znacznik;
+};
+
+// The switch has no default label, so that a compiler which checks switches over enumerations can
+// warn about a kind that is missing here.
+OpisRodzaju opisRodzaju(RodzajWpisu rodzaj)
 {
     switch (rodzaj) {
     case RWWyslane:
-        return LKRozowy;
+        return {LKRozowy, QLatin1String("TX")};
     case RWOdebrane:
-        return LKFioletowy;
+        return {LKFioletowy, QLatin1String("RX")};
     case RWOdrzucone:
+        return {LKCzerwony, QLatin1String("REJ")};
     case RWBrakOdpowiedzi:
-        return LKCzerwony;
+        return {LKCzerwony, QLatin1String("TMO")};
     case RWUwaga:
-        return LKNiebieski;
+        return {LKNiebieski, QLatin1String("NOTE")};
     }
-    // Reached only for a value not among the cases above, which is then shown black.
-    return LKCzarny;
+    // Reached only for a value not among the cases above, which is then shown black and tagged
+    // like a note.
+    return {LKCzarny, QLatin1String("NOTE")};
+}
+
+} // namespace
+
+LogKolor TekstRuchu::kolor(RodzajWpisu rodzaj)
+{
+    return opisRodzaju(rodzaj).kolor;
 }
 
 QString TekstRuchu::tekstOkna(const WpisRuchu &wpis)
@@ -45,20 +65,7 @@
 
 QString TekstRuchu::znacznik(RodzajWpisu rodzaj)
 {
-    switch (rodzaj) {
-    case RWWyslane:
-        return QStringLiteral("TX");
-    case RWOdebrane:
-        return QStringLiteral("RX");
-    case RWOdrzucone:
-        return QStringLiteral("REJ");
-    case RWBrakOdpowiedzi:
-        return QStringLiteral("TMO");
-    case RWUwaga:
-        break;
-    }
-    // RWUwaga breaks out of the switch so that it shares this return with any unlisted value.
-    return QStringLiteral("NOTE");
+    return opisRodzaju(rodzaj).znacznik;
 }
 
 QString TekstRuchu::liniaPliku(const WpisRuchu &wpis)
@@ -67,12 +74,12 @@
     // machine's time zone.
     QString linia = wpis.czas.toUTC().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + znacznik(wpis.rodzaj) +
                     QLatin1Char(' ') + jednaLinia(wpis.tekst);
-    // The pattern is flattened like the text. The waiting time is printed with one decimal: 250
-    // gives "after 250.0 ms".
+    // The pattern is flattened like the text. Both values go into one arg() call, which fills the
+    // markers in a single pass, so that a "%1" inside the pattern stays as it is. The waiting time
+    // is printed with one decimal: 250 gives "after 250.0 ms".
     if (wpis.rodzaj == RWOdrzucone)
         linia += QStringLiteral(" [pattern %1, after %2 ms]")
-                     .arg(jednaLinia(wpis.klucz))
-                     .arg(double(wpis.czasOczekiwania), 0, 'f', 1);
+                     .arg(jednaLinia(wpis.klucz), QString::number(double(wpis.czasOczekiwania), 'f', 1));
     else if (wpis.rodzaj == RWBrakOdpowiedzi)
         linia += QStringLiteral(" [no answer within %1 ms]").arg(wpis.limitMs);
     return linia;
